The composition tests say what a reload of the game scene keeps, but nothing checks what it must leave behind. A process still running on the task processor, a connection to the scene's signal bus and a tutorial time stop all belong to the scene that is going away. If one of them carried over, a retry could run old work, deliver signals to old handlers or start with a slowed clock. Please cover these three cases for a returning player, and check that the new scene's own processes and progress reports work normally after the reload.

The opening comment of this test file names single instances, ticks and what a reload keeps. It says nothing about the other half of a reload, which is what has to end with the old scene. That half matters at least as much, because a retry goes through a reload, and anything that leaks across it shows up as odd behaviour in a run that should be fresh.

Three pieces of per-scene state are worth pinning. The task processor is one per game scene and is documented as dropped together with its unfinished processes. The signal bus belongs to one scene, and a connection that outlives its bus is supposed to end as a no-op. The time scale is different, because it is global to the engine. `GameTimeController` therefore has to put it back to 1 when it is destroyed, or a tutorial stop would reach the next garage.

The existing lines already hold the two tools I need, but each is locked inside one test. The processor test builds its process from a local lambda with a fixed count of three steps, and the run services test writes its progress subscription inline. A reload case needs a process that is certainly unfinished when the scene goes away, so three steps are too few, and it needs the progress subscription twice, once for each scene.

I therefore lift both into the anonymous namespace next to `GameOverListener`. `CountSteps` takes the counter and the number of steps, and `CountProgressReports` takes a container and a counter and returns the `Connection`. Copying the lambda and the subscription into the new tests would also work, but then the same coroutine would exist twice with a different number in it. Since the helper names `Connection` as its return type, I include its header directly.

The existing tests must mean exactly what they mean now. With the present lambda, `count(&steps)` adds one to `steps` and yields three times, and after four frames the test expects `steps` to be 3 and `done` to be true. `CountSteps(&steps, 3)` runs the same loop body the same number of times, so those expectations hold for the same reason. The progress subscription is also the same handler on the same bus, and the check for three reports in three frames is unaffected.

For the processes, the old scene gets one of 100 steps and runs two frames. I only assert that `oldSteps` is above zero there, because the point is that the process has started, not how many steps it took. After the reload I queue a three-step process on the new scene's processor and run four frames. The old counter must not move and its callback must not have run, while the new process reaches 3 steps and reports that it is done.

The subtle part is the frame that `Reload` itself runs. It switches scenes, and I do not want the test to depend on whether the old scene still gets a tick in that frame. So I read the old counter after `Reload` returns and compare against that value. If `oldSteps` is 2 before the reload and 3 after it, the test expects 3 at the end; if it is 2 both times, it expects 2. A leaked processor would keep stepping and fail the comparison in either case, since 100 steps are far more than these few frames can use up.

The signal case follows the same pattern. One connection counts reports from the first scene, and after the reload a second one counts reports from the new scene. Three frames must give `newReports` equal to 3 and leave `oldReports` where it was. Then I reset the old connection, whose bus is gone by then, and run one more frame. `newReports` must become 4, which shows that ending a stale connection neither fails nor removes the new scene's handler.

For the time scale I fire `TutorialTimeStopEvent` with `IsEnable` set, instead of relying on the slow start of a first launch. A second scene in a first-launch game might begin a slow start of its own, and the scale after the reload would then say nothing about the old one. A returning player gets no vehicle assembled at the start, so the only thing that lowers the scale is the event the test fires. I assert that the scale drops below 1 before the reload, because otherwise the final check for 1 could pass without having tested anything. The exact value of a stop is the controller's business, so I do not fix it here.

Lifetimes need some care, because the coroutines, the callbacks and the bus handlers all refer to local variables of the test. In the new tests I declare the counters and flags before the game, so they outlive everything that could still point at them while the game is torn down. The connections are declared after the game and therefore end first, which is safe both for a live bus and for one that is already gone.

I considered comparing the addresses of the old and new services to prove that they differ. That would be unreliable, because the allocator may hand the new scene the same address after the old service is freed. Observing behaviour avoids the problem and also tests what a player would notice, namely that no old work runs, no old handler hears the new scene and the clock is normal.

I keep these as three separate tests instead of growing the one that ends by removing its global listener. That one is about a fresh composition and the global bus, and a failure in a named case tells the reader at once which kind of state leaked. The opening comment changes to say that the file covers what a reload keeps and drops. Everything stays inside the tests, so no production code changes its behaviour.

@@ -1,4 +1,4 @@
-// The composed game scene: single instances, ticks, and what a reload keeps.
+// The composed game scene: single instances, ticks, and what a reload keeps and drops.
 #include <gtest/gtest.h>
 
 #include "messaging/EventManager.h"
@@ -6,6 +6,7 @@
 #include "messaging/GameEventsHandler.h"
 #include "messaging/GameSignals.h"
 #include "services/GridVisual.h"
+#include "engine/core/Connection.h"
 #include "engine/core/Time.h"
 #include "engine/di/SignalBus.h"
 #include "run/levels/ILevelSpawner.h"
@@ -31,6 +32,21 @@
     int calls = 0;
     void OnGameOver(GameOverEvent&) { ++calls; }
 };
+
+// A process of `total` steps, each of which adds one to `*steps`.
+TaskProcess CountSteps(int* steps, int total)
+{
+    for (int i = 0; i < total; ++i) {
+        ++*steps;
+        co_yield std::nullopt;
+    }
+}
+
+// Adds one to `reports` for every progress report on this container's signal bus.
+[[nodiscard]] Connection CountProgressReports(DiContainer& container, int& reports)
+{
+    return container.Resolve<SignalBus>().Subscribe<GameSignals::PlayerProgressEvent>([&reports] { ++reports; });
+}
 
 TEST(GameSceneCompositionTest, EveryBindingIsOneSharedInstance)
 {
@@ -70,7 +86,7 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->SplineProjector()->track(), level->Spline());
 
-    const Connection counting = c.Resolve<SignalBus>().Subscribe<GameSignals::PlayerProgressEvent>([&reports] { ++reports; });
+    const Connection counting = CountProgressReports(c, reports);
     game.RunFrames(3);
     EXPECT_EQ(reports, 3) << "one progress report a frame";
 }
@@ -81,14 +97,8 @@
     // a process of its own (the processor runs the newest one first).
     test::HeadlessGame game(test::HeadlessGame::ReturningPlayer());
     int steps = 0;
-    auto count = [](int* n) -> TaskProcess {
-        for (int i = 0; i < 3; ++i) {
-            ++*n;
-            co_yield std::nullopt;
-        }
-    };
     bool done = false;
-    game.Resolve<IAsyncTaskProcessor>().Process(std::make_unique<TaskProcess>(count(&steps)), [&] { done = true; });
+    game.Resolve<IAsyncTaskProcessor>().Process(std::make_unique<TaskProcess>(CountSteps(&steps, 3)), [&] { done = true; });
     game.RunFrames(4);
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(done);
@@ -117,5 +127,57 @@
     EventManager::RemoveListener<GameOverEvent>(&listener, &GameOverListener::OnGameOver);
 }
 
+TEST(GameSceneCompositionTest, AReloadDropsUnfinishedProcesses)
+{
+    int oldSteps = 0, newSteps = 0;  // these outlive the game, whose processes point at them
+    bool oldDone = false, newDone = false;
+    test::HeadlessGame game(test::HeadlessGame::ReturningPlayer());
+    game.Resolve<IAsyncTaskProcessor>().Process(std::make_unique<TaskProcess>(CountSteps(&oldSteps, 100)), [&] { oldDone = true; });
+    game.RunFrames(2);
+    ASSERT_GT(oldSteps, 0) << "the process is under way when the scene goes";
+
+    game.Reload();
+    const int stepsAtReload = oldSteps;  // read here: the frame of the switch may still tick the old scene
+    game.Resolve<IAsyncTaskProcessor>().Process(std::make_unique<TaskProcess>(CountSteps(&newSteps, 3)), [&] { newDone = true; });
+    game.RunFrames(4);
+    EXPECT_EQ(oldSteps, stepsAtReload);
+    EXPECT_FALSE(oldDone);
+    EXPECT_EQ(newSteps, 3);
+    EXPECT_TRUE(newDone);
+}
+
+TEST(GameSceneCompositionTest, AReloadLeavesOldSignalConnectionsBehind)
+{
+    int oldReports = 0, newReports = 0;  // these outlive the game, whose buses call back into them
+    test::HeadlessGame game(test::HeadlessGame::ReturningPlayer());
+    Connection oldCounting = CountProgressReports(game.container(), oldReports);
+    game.RunFrames(2);
+    ASSERT_GT(oldReports, 0);
+
+    game.Reload();
+    const int reportsAtReload = oldReports;
+    const Connection newCounting = CountProgressReports(game.container(), newReports);
+    game.RunFrames(3);
+    EXPECT_EQ(oldReports, reportsAtReload);
+    EXPECT_EQ(newReports, 3);
+
+    oldCounting.Reset();  // its bus is gone: nothing to remove, and the new handler stays
+    game.RunFrames(1);
+    EXPECT_EQ(newReports, 4);
+}
+
+TEST(GameSceneCompositionTest, AReloadEndsATutorialTimeStop)
+{
+    // A returning player: the new scene has no slow-motion start that would set the scale itself.
+    test::HeadlessGame game(test::HeadlessGame::ReturningPlayer());
+    GameSignals::TutorialTimeStopEvent stop;
+    stop.IsEnable = true;
+    game.Resolve<SignalBus>().Fire(stop);
+    ASSERT_LT(Time::timeScale(), 1.0f);
+
+    game.Reload();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace bc
